A best-seller row cuts a long product name with an ellipsis, and the user has no way to read the rest of it there. Two products whose names begin alike can look the same. Let the user read a cut name in full by hovering over the row.

The constructor measures `m_data.name` with the bold label's own metrics and passes it through `elidedText` with a fixed limit of 420 pixels. Only the result reaches the label. The full name survives in `data()`, which helps code but not the person looking at the screen. Because the limit is a constant, making the window wider does not bring the missing part back either.

I could raise the limit or let the label wrap, but both would change the layout of the row for all long names. A tooltip leaves the visible text as it is and adds the missing information on demand. It belongs on the row and not on the name label, because the labels let mouse events pass through to the row, so a tooltip set on the label would probably not appear. I set it only when the elided string differs from the original, since repeating a name that is already readable would be noise.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and a name long enough to be cut could otherwise stretch across the screen on one line. Wrapping the name in a paragraph solves that, but then characters such as `<` and `&` in a product name would be read as markup, so the name has to be escaped first.

For example, "Filter Coffee" should fit within 420 pixels at ordinary font sizes: the label shows it whole, and the row's tooltip stays empty, as it is today. A name of "Mac & Cheese " repeated twenty times is cut in the label. Today the row offers nothing more, whereas afterwards its tooltip holds the whole name inside `<p>` with each `&` written as `&amp;`. A test should pin down both cases: an empty `toolTip()` for a short name, and the escaped full name for a long one, with the label text still elided as before.

@@ -82,6 +82,13 @@
     bubble->move(0, 0);
     bubble->raise();
     return box;
+}
+
+// The tooltip for a name that the row had to cut. It is rich text because Qt wraps a tooltip only
+// then, and a long name would otherwise run on in one line. The name is escaped, so that a "<" or
+// "&" in it shows as typed.
+QString fullNameTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 QString soldOf(double quantity) {
@@ -110,8 +117,12 @@
     name->setFont(bold);
     // The bold font has to be set before this, since the text is measured with the label's own
     // metrics. The limit of 420 pixels is fixed, so the cut does not follow a resize; data() still
-    // holds the full name.
-    name->setText(name->fontMetrics().elidedText(m_data.name, Qt::ElideRight, 420));
+    // holds the full name, and the tooltip shows it.
+    const QString shownName = name->fontMetrics().elidedText(m_data.name, Qt::ElideRight, 420);
+    name->setText(shownName);
+    // The tooltip is the row's and not the label's, because the labels let mouse events through to
+    // the row. A name shown whole needs none.
+    if (shownName != m_data.name) setToolTip(fullNameTip(m_data.name));
     name->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppFixedColors::kText).name()));
     texts->addWidget(name);
     texts->addSpacing(8);  // the bar is painted here
